In cheat mode the help dialog can jump between pages and switch between picture and text pages, but it cannot show how its layout came out. Whether a picture is larger than the text page area, how the page buttons meet the closing button, or whether a translated page number fits between them has to be judged by eye. Please add a debug key, `b` or `B`, that switches outlines of these rectangles on and off, with a line giving the sizes in pixels or saying that the picture is missing. It starts off, works only in cheat mode, and leaves normal drawing as it is.

The dialog places everything by arithmetic, and none of the results can be inspected while it runs. `DrawPictureOfPage` centres a picture by its own width, `DrawTextPages` uses the fixed page area, and `Draw` centres the page number between the two page buttons. When one of these looks slightly wrong, the only tool today is to measure a screenshot and compare it with the expressions in the code.

Three cases make this awkward in practice. A picture brings its own size, so it can be larger than the area used for text pages without anything saying so. A picture that fails to load makes `DrawPictureOfPage` return early, so the page stays empty without a reason. The page number is a formatted game string, so a longer translation can outgrow the space between the buttons, and nothing in `Draw` checks for that.

The last case is easy to show with numbers. Say the previous button is at x 100 and y 400 with width 95 and height 30, and the next button is at x 340. The space between them starts at 195 and is 145 pixels wide. A text of 80 pixels is drawn at 195 + (340 - 80 - 95 - 100) / 2, which is 227, with its baseline at 418. A text of 160 pixels gives -15 / 2, which truncates to -7, so it starts at 188, seven pixels inside the previous button.

I keep that placement exactly as it is and make it visible. `PageNumberGap` returns the rectangle between the buttons, and `Draw` centres the text in it. For the same buttons the rectangle is 195, 400, 145 by 30, and the two texts still land at 227 and 188. With the outlines on, the second case also prints "number 160 of 145", which states the overflow directly.

The tool belongs among the debug keys, because `KeyChar` is already declared as the cheat-mode place for jumping to pages and switching between the two forms. I choose `b` for bounds, in either case, as `n` accepts both cases. `KeyRowIndex` is asked first, so `b` must not count as a row key. That is probably true, since `n` is handled in the same chain, but it is worth checking once by pressing the key.

The on/off state is a file-local bool, `gShowLayoutOutlines`, and not a member of the dialog. A member would need a change to the class declaration, and this tool has no other reason to touch that. The file-local flag also has a useful effect: it survives closing the dialog, so someone who adjusts a value and opens help again still sees the outlines. The cost is that two help dialogs would share the setting, which is harmless for a debug aid.

Because the flag outlives the dialog, `Draw` tests `IsCheatMode()` together with it. If cheat mode is turned off while the outlines are on, they disappear the next time the dialog is drawn. With the flag at its initial false, the condition stops at the first operand and nothing extra is drawn, so players see what they see now.

An overlay is only worth trusting if it uses the same numbers as the real drawing. If I repeated the centring expression in the debug code, the two could drift apart and the outline would then mislead. So the picture's position moves into `PictureRect`, and the range check and loading move into `PictureOfPage`. Both `DrawPictureOfPage` and the outlines call them.

The frame arithmetic is the other duplicate: a start 9 pixels outside the page and 21 pixels of extra width and height, written once for pictures and once for text pages. `FrameRect` now holds it for both, and the readout line needs the same 9 to sit just above the frame. For a text area at 50, 110 of 500 by 283 the frame is 41, 101, 521 by 304, as before. For a 540 by 300 picture in a dialog 600 wide, the left edge is 30 and the frame is 21, 101, 561 by 321, also as before.

The outline has to lie just outside its rectangle. The page buttons are children of the dialog and are painted after it, so a line on their own edge pixels would be hidden. `Graphics::DrawRect` covers one pixel more than the width and height it is given, which makes the offset easy to get wrong. `OutlineRect` therefore starts one pixel up and to the left and passes the size plus one, so the 540 by 300 picture gets a line around it that spans 542 by 302 pixels and hides none of it.

The closing button needs a conversion, because its rectangle is in the manager's coordinates while the dialog draws in its own. The outlines subtract the dialog's `x` and `y` from it. Part of that line may be hidden where the page buttons overlap the closing button's edges, but the visible part is enough to judge the overlap. I also check `firstButton` for null there, since the dialog base declares it as null until a button is made.

The page area is outlined in both forms, and in picture form the picture gets a second outline in another colour. That puts the two rectangles on top of each other, which is the comparison one wants. The readout for the example picture begins "area 500x283, picture 540x300". If the picture cannot be loaded, or there is no current page, it says "no picture" instead, so the blank page explains itself.

The overlay runs last in `Draw`, after the page content, because the text form draws a frame that could otherwise cover the outline of the page area. It changes the colour and the font, so I wrap it in `PushState` and `PopState` and leave the context as the page drawing left it. The readout sets `FONT_LABEL` itself, since laying out a text page may have chosen another font, and it is skipped when there is no font, in the same way as the page number.

A test should first pin the unchanged part: with the flag off, the picture, both frames and the page number are drawn at the positions above. It should then press `b` in cheat mode and expect the outlines of the page area and both page buttons, press `B` and expect them gone, and confirm that the current page does not move. One case without the picture should find "no picture" in the readout. Since the flag is shared by the whole process, such a test has to switch it off again before it ends.

@@ -1,5 +1,5 @@
 // The help dialog: construction, the page buttons and their layout, turning pages, the picture pages, and the
-// debug keys. The text pages' layout is in HelpTextPages.cpp.
+// debug keys with the layout outlines they can show. The text pages' layout is in HelpTextPages.cpp.
 #include "game/screens/HelpDialog.h"
 
 #include "app/LumoAppBase.h"
@@ -38,6 +38,82 @@
 // Help picture ids run consecutively from the first to this one, inclusive; DetachFromManager
 // clears each.
 constexpr int kLastHelpPicture = IMAGE_HELP_MENU_ID;
+
+// The frame starts this many pixels outside the page's top-left corner and is this much wider and
+// taller than the page.
+constexpr int kFrameOutset = 9;
+constexpr int kFrameGrowth = 21;
+
+// Switched by the debug key 'b'; drawn only in cheat mode.
+bool gShowLayoutOutlines = false;
+const Lumo::Color kAreaOutlineColor(0xFF, 0x00, 0xFF);
+const Lumo::Color kPictureOutlineColor(0x00, 0xA0, 0xFF);
+const Lumo::Color kButtonOutlineColor(0x00, 0xC0, 0x00);
+
+Lumo::Rect FrameRect(const Lumo::Rect& page) {
+    return Lumo::Rect(page.x - kFrameOutset, page.y - kFrameOutset, page.width + kFrameGrowth,
+                      page.height + kFrameGrowth);
+}
+
+// Loaded on demand, by page offset from the first picture's id. Null also for -1, when there are no pages.
+Lumo::Image* PictureOfPage(int page) {
+    if (page < 0 || page >= HelpDialog::kPicturePageCount)
+        return nullptr;
+    return HelpDialog::LoadHelpPicture(kFirstHelpPicture + page);
+}
+
+// A picture keeps its own size, centred across the dialog.
+Lumo::Rect PictureRect(const HelpDialog& dialog, const Lumo::Image* image) {
+    return Lumo::Rect((dialog.width - image->GetWidth()) / 2, dialog.pageY, image->GetWidth(), image->GetHeight());
+}
+
+// The space between the page buttons, where the page number is centred.
+Lumo::Rect PageNumberGap(const HelpDialog& dialog) {
+    const Lumo::ButtonWidget* l = dialog.previousButton;
+    const Lumo::ButtonWidget* r = dialog.nextButton;
+    return Lumo::Rect(l->x + l->width, l->y, r->x - l->x - l->width, l->height);
+}
+
+std::string SizeText(const Lumo::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Just outside the rectangle: the buttons are painted after the dialog and would cover a line on their edge.
+void OutlineRect(Lumo::Graphics* g, const Lumo::Rect& r, const Lumo::Color& color) {
+    g->SetColor(color);
+    g->DrawRect(r.x - 1, r.y - 1, r.width + 1, r.height + 1);
+}
+
+// The debug view of the layout: the page area, the picture, the three buttons, and a line of sizes above the frame.
+void DrawLayoutOutlines(Lumo::Graphics* g, const HelpDialog& dialog, int numberWidth) {
+    const Lumo::Rect area(dialog.pageX, dialog.pageY, dialog.pageWidth, dialog.pageHeight);
+    std::string sizes = "area " + SizeText(area);
+    g->PushState();
+    OutlineRect(g, area, kAreaOutlineColor);
+    if (!dialog.textPages) {
+        if (const Lumo::Image* image = PictureOfPage(dialog.CurrentPage())) {
+            const Lumo::Rect picture = PictureRect(dialog, image);
+            OutlineRect(g, picture, kPictureOutlineColor);
+            sizes += ", picture " + SizeText(picture);
+        } else {
+            sizes += ", no picture";
+        }
+    }
+    OutlineRect(g, dialog.previousButton->GetRect(), kButtonOutlineColor);
+    OutlineRect(g, dialog.nextButton->GetRect(), kButtonOutlineColor);
+    if (dialog.firstButton != nullptr) {
+        // From the manager's coordinates to the dialog's.
+        const Lumo::Rect closing = dialog.firstButton->GetRect();
+        OutlineRect(g, Lumo::Rect(closing.x - dialog.x, closing.y - dialog.y, closing.width, closing.height),
+                    kButtonOutlineColor);
+    }
+    sizes += ", number " + std::to_string(numberWidth) + " of " + std::to_string(PageNumberGap(dialog).width);
+    g->SetColor(kAreaOutlineColor);
+    g->SetFont(FONT_LABEL);
+    if (g->GetFont() != nullptr)
+        g->DrawString(Lumo::UniString(sizes), area.x, area.y - kFrameOutset - 3);
+    g->PopState();
+}
 
 } // namespace
 
@@ -185,34 +261,28 @@
                          Lumo::UniString(std::to_string(PageCount())));
     g->SetColor(kPageNumberColor);
     g->SetFont(FONT_LABEL);
-    const Lumo::ButtonWidget* l = previousButton;
-    const Lumo::ButtonWidget* r = nextButton;
+    const Lumo::Rect gap = PageNumberGap(*this);
     const int textWidth = g->GetFont() != nullptr ? g->StringWidth(text) : 0;
     if (g->GetFont() != nullptr)
-        g->DrawString(text, l->x + l->width + (r->x - textWidth - l->width - l->x) / 2, l->y + l->height - 12);
+        g->DrawString(text, gap.x + (gap.width - textWidth) / 2, gap.y + gap.height - 12);
     if (textPages)
         DrawTextPages(g);
     else
         DrawPictureOfPage(g);
+    // Last, so that the page does not cover them.
+    if (gShowLayoutOutlines && IsCheatMode())
+        DrawLayoutOutlines(g, *this, textWidth);
 }
 
 void HelpDialog::DrawPictureOfPage(Lumo::Graphics* g) {
-    const int page = CurrentPage();
-    // Also covers -1 when there are no pages.
-    if (page < 0 || page >= kPicturePageCount)
-        return;
-    // Loaded on demand at each draw, by page offset from the first picture's id.
-    Lumo::Image* image = LoadHelpPicture(IMAGE_HELP_PAGE1_ID + page);
+    Lumo::Image* image = PictureOfPage(CurrentPage());
     if (image == nullptr)
         return;
-    const int left = (width - image->GetWidth()) / 2;
+    const Lumo::Rect picture = PictureRect(*this, image);
     // The picture carries its own words.
-    g->DrawImage(image, left, pageY);
-    // The frame starts 9 pixels outside the picture's top-left corner and is 21 pixels wider and
-    // taller.
+    g->DrawImage(image, picture.x, picture.y);
     if (IMAGE_DIALOG_INNER_WINDOW != nullptr)
-        g->DrawImageBox(Lumo::Rect(left - 9, pageY - 9, image->GetWidth() + 21, image->GetHeight() + 21),
-                        IMAGE_DIALOG_INNER_WINDOW);
+        g->DrawImageBox(FrameRect(picture), IMAGE_DIALOG_INNER_WINDOW);
 }
 
 void HelpDialog::DrawTextPages(Lumo::Graphics* g) {
@@ -222,7 +292,7 @@
     g->FillRect(scroller->x, scroller->y, scroller->width, scroller->height);
     scroller->DrawPages(g, this);
     if (IMAGE_DIALOG_INNER_WINDOW != nullptr)
-        g->DrawImageBox(Lumo::Rect(pageX - 9, pageY - 9, pageWidth + 21, pageHeight + 21), IMAGE_DIALOG_INNER_WINDOW);
+        g->DrawImageBox(FrameRect(Lumo::Rect(pageX, pageY, pageWidth, pageHeight)), IMAGE_DIALOG_INNER_WINDOW);
 }
 
 void HelpDialog::KeyChar(int character) {
@@ -238,6 +308,10 @@
         textPages = !textPages;
         ReadPages();
         MarkDirty();
+    } else if (character == 'b' || character == 'B') {
+        // The setting outlives the dialog: the outlines are still on when help is opened again.
+        gShowLayoutOutlines = !gShowLayoutOutlines;
+        MarkDirty();
     }
 }
 
